The chord menu's icons do not look like one set. The copy, paste, bin and eye rows use the program's shared line icons, but cut has scissors of its own, and the other pictures mix fixed pixel sizes with sizes taken from the box. In a 14 px box the note stems come out about half as thick as the arrow on the restore row, and in a larger box frames, text and lines stay small. The icons should match the shared ones in weight, keep their proportions at any box size and leave the painter as they found it. The motifs stay.

The icons of this menu come from two sources. Copy, paste, bin and the two eyes are taken from menuIcon, whose shapes are designed on a square of 24 units, stroked about 2 units wide and scaled to the box. The remaining icons are painted right here, and each one picks its own units. That second group is where the menu falls apart visually.

The clearest symptom is stroke width. strokeOf takes its width in the painter's units, with 1.2 as the default, and the restore arrow uses it without any scaling. noteHeads also calls strokeOf, with 1.1, but only after p.scale(s, s), so its width shrinks together with the drawing. The two numbers look nearly equal in the code and yet mean different things.

For a box of 14 × 14, which is the icon size QvMenuRow declares, s in noteHeads is min(14 / 22, 14 / 24), about 0.583. The stem and the outlines of the hollow heads are therefore 1.1 × 0.583, about 0.64 px wide. The restore arrow beside them is 1.2 px wide, and a shared icon with 2 units of stroke comes to about 1.17 px. The triad looks faint in such a column for no reason a user could guess.

The second symptom is size. The frame around "Em7" is b.width() + 4 wide but always 10 high, and its text is always 8 px. In the 14 px box this gives a frame of 18 × 10. In a 28 px box it gives 32 × 10 with the same 8 px text, which is a flat strip instead of a larger chord box. The bars around "Am", the slash and the arrow's wings have the same fault, while the line positions of the staff and the note heads do follow the box.

I don't want to overstate how often this happens. The popup has a scale option, and it probably scales the painter and not the box, in which case the box stays at 14. The type QvMenuIcon still promises a drawing into whatever box it is handed, and these functions keep that promise only for one size. The uneven stroke shows at 14 px already, so the work is worthwhile either way.

There is also a side effect on the painter. The staff icon switches Antialiasing on and never off again, and centredText leaves its font and pen behind. The other pictures drawn here do not ask for smoothing at all, so their edges depend on what the painter was set to before. The row code probably sets its own pen and font before it draws the label, but an icon should not rely on that.

The way out is to give the drawings in this file the convention the shared icons already follow. One helper, designed, takes a drawing on a 24-unit square and returns a QvMenuIcon. It saves the painter, turns smoothing on, centres and scales the square in the box, sets a 2-unit pen in the row's colour with no brush, runs the drawing and restores the painter. Each picture then consists of plain coordinates, and units, stroke and clean-up are decided in one place.

The smaller alternative would be to multiply every pixel constant by b.width() / 14 where it stands. That would fix the sizes, but the factor would have to appear in nearly every line, and the next icon could forget it again. Moving the pictures into menu_icons.h is not attractive either: chord names in a frame belong to this menu, and the shared set would need new shapes for a single user. The scissors are the exception, because MenuIconShape already has them, so the cut row simply uses that shape.

A function pointer is enough as the helper's parameter. None of the drawings captures anything, and a lambda without captures converts to it. The drawings do not need the colour as an argument, since the pen already carries it; the two places that fill something, the bars and the solid note head, read it from p.pen().

Two motifs cannot take the full 2 units. The three hollow heads stand close together, and a thick outline would close their white, so they get 1.5 units and somewhat larger heads of 8 × 5, which leaves 3.5 units of white across the short axis. With centres at 19.5, 13.5 and 7.5 they stay below the stem's end at 1.5. The staff's five lines lie 4 units apart and use the same finer stroke, while its upright line keeps the full one.

The text needs care as well. centredText rounds to whole pixels today because QFont wants an integer, so 8.5 becomes 9. On the design square I can choose whole sizes directly, 14 for "Em7" and 15 for "Am", and the painter's scale does the rest. The rounding and the lower bound of 1 then have no purpose, and neither does the include of cmath; std::min is what remains, so algorithm takes its place. The slash becomes a stroked line instead of a 17 px character, which gives it the common weight and makes it independent of the font.

The "Em7" frame and the bars around "Am" extend past the box by 2 px on each side today. I keep that on purpose, as 3.5 units, because text squeezed inside the square would be too small to read. In a 14 px box the new frame is 31 × 17 units, about 18.1 × 9.9 px with text of about 8.2 px, so it stays practically where it was. In a 28 px box it becomes about 36.2 × 19.8 px with text of about 16.3 px, the same picture at twice the size. The note stem goes from 0.64 px to about 0.88 px at 14 px, and the restore arrow from 1.2 px to about 1.17 px.

The restore ring moves down by one unit so that the upper wing of the arrow, with its round cap, stays inside the square. Its start angle of 100° and its sweep of 290° do not change, so the gap to the right of the tip remains and the comment on it stays true. The values the switch returns still have the type QvMenuIcon, and an icon of none still returns an empty function, so the entries built from these icons need no adjustment.

A test should paint the icons obtained through chordMenuEntries into images. It can check that a 14 px and a 28 px box give marks whose bounding rectangles differ by a factor of about two in both directions, with a pixel of tolerance; the "Em7" frame fails that today because its height stays at 10. For the pictures drawn here, a second check can set a known pen, font and render hint on the painter, call the icon and compare all three afterwards. Exact pixels of the text should not be pinned, since they depend on the installed font.

@@ -2,7 +2,8 @@
  * Turns the rows of the sheet's chord menu into popup entries with painted icons, shows the popup
  * and carries the chosen action back. The page builds the rows for the given place;
  * chordMenuEntries copies them in order and gets a paint function for each entry's icon from
- * iconFor. Once the popup reports its result, a continuation either flips the tab's chord-notes
+ * iconFor: a shared one of menu_icons.h, or one drawn here on a square of the same 24 units.
+ * Once the popup reports its result, a continuation either flips the tab's chord-notes
  * mode or hands the action to the page, then gives the focus back to the sheet and completes the
  * pending result. Page and mode can both go while the menu is open, so the continuation checks
  * guarded pointers before it touches either.
@@ -20,11 +21,17 @@
 #include <QPainterPath>
 #include <QPointer>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
-QPen strokeOf(const QColor& color, double width = 1.2)
+// The icons drawn here are designed on a square of 24 units and stroked 2 units wide, like the
+// shared ones of menu_icons.h. Shapes with little white between their lines take the fine stroke.
+constexpr double kDesignSize = 24.0;
+constexpr double kStroke = 2.0;
+constexpr double kFineStroke = 1.5;
+
+QPen strokeOf(const QColor& color, double width = kStroke)
 {
     QPen pen(color, width);
     pen.setCapStyle(Qt::RoundCap);
@@ -32,119 +39,114 @@
     return pen;
 }
 
-// Text centred in the box, at a pixel size and weight.
-void centredText(QPainter& p, const QRectF& box, const QString& text, double px, int weight, const QColor& color)
+// A drawing on the design square as a row's icon: scaled to the row's box and centred in it. The
+// drawing starts with smooth edges, the full stroke in the row's colour and no fill; afterwards the
+// painter is as it was.
+QvMenuIcon designed(void (*draw)(QPainter& p))
+{
+    return [draw](QPainter& p, const QRectF& box, const QColor& color) {
+        const double s = std::min(box.width(), box.height()) / kDesignSize;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(box.center());
+        p.scale(s, s);
+        p.translate(-kDesignSize / 2.0, -kDesignSize / 2.0);
+        p.setPen(strokeOf(color));
+        p.setBrush(Qt::NoBrush);
+        draw(p);
+        p.restore();
+    };
+}
+
+// Text centred in the box in the pen's colour, at a size in design units.
+void centredText(QPainter& p, const QRectF& box, const QString& text, int size)
 {
     QFont f = p.font();
-    // Whole pixel sizes only: 8.5 becomes 9, and a size that would round to zero is raised to 1,
-    // because QFont refuses a pixel size of zero or less.
-    f.setPixelSize(std::max(1, int(std::lround(px))));
-    f.setWeight(QFont::Weight(weight));
+    // The font's pixels are design units here; the painter's scale makes them screen pixels.
+    f.setPixelSize(size);
+    f.setWeight(QFont::DemiBold);
     p.setFont(f);
-    p.setPen(color);
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-// Note heads on a stem, painted in a 22 × 24 box scaled into the icon's box.
-void noteHeads(QPainter& p, const QRectF& box, const QColor& color, int heads, bool filled)
-{
-    p.save();
-    // The smaller ratio keeps the proportions. A 16 × 16 box gives min(0.727, 0.667) = 0.667, so
-    // the drawing becomes about 14.7 × 16 and the translation below centres it.
-    const double s = std::min(box.width() / 22.0, box.height() / 24.0);
-    p.translate(box.center().x() - 11.0 * s, box.center().y() - 12.0 * s);
-    p.scale(s, s);
-    const double headW = 5.0;
-    const double headH = 3.2;
-    const double bottom = 24.0 - 4.0;
-    p.setPen(strokeOf(color, 1.1));
+// Note heads on a stem, on the design square.
+void noteHeads(QPainter& p, int heads, bool filled)
+{
+    const QColor color = p.pen().color();
+    const double bottom = 19.5;
+    // The full stroke would close the white of the hollow heads.
+    p.setPen(strokeOf(color, kFineStroke));
     for (int i = 0; i < heads; ++i) {
-        // Heads stack upwards, 3.2 × 1.4 = 4.48 units apart: three heads have their centres at y
-        // 20, 15.52 and 11.04, all below the stem's upper end at 2.
-        const QPointF c(9.0, bottom - i * headH * 1.4);
+        // Heads stack upwards, 6 units apart: three heads have their centres at y 19.5, 13.5 and
+        // 7.5, all below the stem's upper end at 1.5.
+        const QPointF c(12.0, bottom - i * 6.0);
         p.save();
         p.translate(c);
         p.rotate(-20.0);
         p.setBrush(filled ? QBrush(color) : Qt::NoBrush);
-        p.drawEllipse(QRectF(-headW / 2.0 * 1.3, -headH / 2.0 * 1.3, headW * 1.3, headH * 1.3));
+        p.drawEllipse(QRectF(-4.0, -2.5, 8.0, 5.0));
         p.restore();
     }
-    // The stem runs at x = 9 + 3.1 = 12.1, just inside the right edge of the tilted heads, so it
+    // The stem runs 3.7 right of the centres, just inside the right edge of the tilted heads, so it
     // touches them without a gap.
-    p.drawLine(QPointF(9.0 + headW * 0.62, bottom), QPointF(9.0 + headW * 0.62, 2.0));
-    p.restore();
-}
-
-// The small pictures in front of the rows; common shapes drawn with the painter.
+    p.drawLine(QPointF(15.7, bottom), QPointF(15.7, 1.5));
+}
+
+// The small pictures in front of the rows: a shared line icon where there is one, else a drawing on
+// the design square.
 QvMenuIcon iconFor(ChordMenuIcon icon)
 {
     switch (icon) {
     case ChordMenuIcon::none: return {};
-    case ChordMenuIcon::scissors:
-        return [](QPainter& p, const QRectF& b, const QColor& c) {
-            p.setPen(strokeOf(c));
-            p.setBrush(Qt::NoBrush);
-            const double r = b.width() * 0.16;
-            p.drawEllipse(QPointF(b.left() + r + 1, b.bottom() - r - 1), r, r);
-            p.drawEllipse(QPointF(b.right() - r - 1, b.bottom() - r - 1), r, r);
-            p.drawLine(QPointF(b.left() + r * 2, b.bottom() - r * 2), QPointF(b.right() - 2, b.top() + 1));
-            p.drawLine(QPointF(b.right() - r * 2, b.bottom() - r * 2), QPointF(b.left() + 2, b.top() + 1));
-        };
+    case ChordMenuIcon::scissors: return menuIcon(MenuIconShape::scissors);
     case ChordMenuIcon::copy: return menuIcon(MenuIconShape::copy);
     case ChordMenuIcon::paste: return menuIcon(MenuIconShape::paste);
     case ChordMenuIcon::bin: return menuIcon(MenuIconShape::bin);
     case ChordMenuIcon::chordBox:
-        return [](QPainter& p, const QRectF& b, const QColor& c) {
-            p.setPen(strokeOf(c, 1.0));
-            p.setBrush(Qt::NoBrush);
-            const QRectF frame(b.left() - 2, b.center().y() - 5, b.width() + 4, 10);
-            p.drawRoundedRect(frame, 3, 3);
-            centredText(p, frame, QStringLiteral("Em7"), 8.0, 600, c);
-        };
+        return designed([](QPainter& p) {
+            // The frame stands 3.5 units over the square on either side: inside it the text would
+            // be too small to read.
+            const QRectF frame(-3.5, 3.5, 31.0, 17.0);
+            p.drawRoundedRect(frame, 5.0, 5.0);
+            centredText(p, frame, QStringLiteral("Em7"), 14);
+        });
     case ChordMenuIcon::eyeOpen: return menuIcon(MenuIconShape::eye);
     case ChordMenuIcon::eyeCrossed: return menuIcon(MenuIconShape::eyeOff);
     case ChordMenuIcon::chordBar:
-        return [](QPainter& p, const QRectF& b, const QColor& c) {
-            p.fillRect(QRectF(b.left() - 2, b.center().y() - 5.5, 1, 11), c);
-            p.fillRect(QRectF(b.right() + 1, b.center().y() - 5.5, 1, 11), c);
-            centredText(p, b.adjusted(-1, 0, 1, 0), QStringLiteral("Am"), 8.5, 600, c);
-        };
+        return designed([](QPainter& p) {
+            // The bars stand outside the square, as the frame of the chord box does.
+            p.fillRect(QRectF(-3.5, 2.5, 2.0, 19.0), p.pen().color());
+            p.fillRect(QRectF(25.5, 2.5, 2.0, 19.0), p.pen().color());
+            centredText(p, QRectF(-1.5, 0.0, 27.0, 24.0), QStringLiteral("Am"), 15);
+        });
     case ChordMenuIcon::noteFilled:
-        return [](QPainter& p, const QRectF& b, const QColor& c) { noteHeads(p, b, c, 1, true); };
+        return designed([](QPainter& p) { noteHeads(p, 1, true); });
     case ChordMenuIcon::triadHollow:
-        return [](QPainter& p, const QRectF& b, const QColor& c) { noteHeads(p, b, c, 3, false); };
+        return designed([](QPainter& p) { noteHeads(p, 3, false); });
     case ChordMenuIcon::staff:
-        return [](QPainter& p, const QRectF& b, const QColor& c) {
-            p.setRenderHint(QPainter::Antialiasing);
-            const double h = b.height();
-            p.setPen(QPen(c, 0.9));
+        return designed([](QPainter& p) {
+            // The upright line ends on the outer two of the five lines, at 4 and 20; change these
+            // numbers together.
+            p.drawLine(QPointF(1.0, 4.0), QPointF(1.0, 20.0));
+            p.setPen(strokeOf(p.pen().color(), kFineStroke));
             for (int i = 0; i < 5; ++i) {
-                // The five lines lie at 18, 34, 50, 66 and 82 % of the height. The upright line
-                // drawn after the loop runs from 0.18 to 0.82 and so ends on the outer two; change
-                // these numbers together.
-                const double y = b.top() + 0.18 * h + i * 0.16 * h;
-                p.drawLine(QPointF(b.left() + 0.5, y), QPointF(b.right() - 0.5, y));
+                const double y = 4.0 + i * 4.0;
+                p.drawLine(QPointF(1.0, y), QPointF(23.0, y));
             }
-            p.setPen(QPen(c, 1.2));
-            p.drawLine(QPointF(b.left() + 1, b.top() + 0.18 * h), QPointF(b.left() + 1, b.top() + 0.82 * h));
-        };
+        });
     case ChordMenuIcon::slash:
-        return [](QPainter& p, const QRectF& b, const QColor& c) {
-            centredText(p, b, QStringLiteral("/"), 17.0, 500, c);
-        };
+        return designed([](QPainter& p) { p.drawLine(QPointF(7.5, 21.5), QPointF(16.5, 2.5)); });
     case ChordMenuIcon::restore:
-        return [](QPainter& p, const QRectF& b, const QColor& c) {
-            p.setPen(strokeOf(c));
-            p.setBrush(Qt::NoBrush);
-            const QRectF ring = b.adjusted(2, 2, -2, -2);
+        return designed([](QPainter& p) {
+            const QRectF ring(3.5, 4.5, 17.0, 17.0);
             // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three
             // o'clock. The arc starts at 100°, just left of the top, and sweeps 290°, which leaves
             // a 70° gap to the right of the arrow tip.
             p.drawArc(ring, 100 * 16, 290 * 16);
-            const QPointF tip(ring.center().x() - 1, ring.top());
-            p.drawLine(tip, tip + QPointF(3, -2));
-            p.drawLine(tip, tip + QPointF(3, 2));
-        };
+            const QPointF tip(10.5, ring.top());
+            p.drawLine(tip, tip + QPointF(4.5, -3.0));
+            p.drawLine(tip, tip + QPointF(4.5, 3.0));
+        });
     }
     // An empty function, the same result as for none: the row gets no picture.
     return {};
